When fill-grid ends without a whole fill, it keeps only how many words are in, out of how many. Nobody learns which slots are still open, although that is where the grid must be changed. When no fill exists, no grid is written to look at either. Please name the slots left without a word on standard error: direction, first cell as column,row from 0, and letters so far with a dot for each empty cell. Ten are enough, with a count of the rest. Leave out slots that were already full. A whole fill, the written grid and the errors stay unchanged.

After fillone returns, fillrun calls lettersplace, writes the grid if the fill is good or was stopped, and then takes two numbers, filling.best and filling.slots. These two numbers are all it keeps about how far an unfinished fill came. They tell the user that, say, 17 of 20 slots have words, but not which three are missing. With end equal to FILLALL and good false, gridwrite isn't called at all, so there isn't even a partial grid to inspect.

The information already exists at that point. By the contract of fillone, a search that fails still leaves the most that could be filled in fillword and fillletter, and fillword gives NOWORD for a slot without a word. lettersplace already relies on a slot number meaning the same thing in search.slots and in fillletter. So I can walk the same slots, ask fillword for each, and take the position, direction and length from the slotrec.

NOWORD alone is not a safe test, though. fillrules has a given setting under which a slot that is full already needs no word, and fill-grid probably runs with it on. Such a slot may well answer NOWORD although nothing is wrong with it. What separates it from a real gap is that none of its cells was blank in the grid before the fill. I therefore treat a slot as open only if it has no word and at least one of its cells still holds a space.

That decides where the call goes. lettersplace replaces blanks with letters from crossing words, so afterwards an open slot can look full. If a three-cell slot has no word but all three cells get letters from words that cross it, a check after lettersplace would skip it, and it is one of the most instructive cases. So gapstell runs after countend, which wipes the running count from the terminal, and before lettersplace. It only reads the grid, so what lettersplace does and what gridwrite receives stay the same.

Each message needs a pattern as well as a place, because the letters usually explain the failure. For every cell, gappattern takes the grid's letter if there is one, otherwise the fill's letter passed through gridcase, otherwise a dot. This is the rule lettersplace applies to blanks, so the pattern agrees with the letters that go into the grid. Both functions need the address of a slot's nth cell, so I move that expression from lettersplace into slotcell, and the choice between across and down then stands once.

Take a five-cell slot across from column 2, row 0, whose first cell holds c, with the other four blank. Suppose the fill has no word for it, but a crossing word supplies a in the third cell, and gridcase leaves that letter alone. Today fillrun only has a best count that falls short of the total. With the change, standard error also gets "no word across at 2,0: c.a..". If the grid already held all five letters of that slot before the fill, gappattern returns an empty string and nothing is said about it.

A search stopped very early can leave nearly every slot open, and a long list would push earlier output off the screen. I name the first ten in slot order and count the rest. With 13 open slots, the user gets ten lines and then "no word in 3 more slots"; with 11, the last line says "no word in 1 more slot"; with exactly ten there is no such line. Slot order is easy to follow and needs no ranking, which would have to rest on search details that fill.h doesn't offer.

I considered putting the places into the error message itself. An errorblock holds 252 bytes of text and cuts what doesn't fit, so a handful of long patterns would be truncated, and anything that reads the present message would get a different one. Separate remarks avoid both problems. They go to standard error, which console.h reserves for remarks and failures, so standard output stays clean. The remarks come before whatever fillrun reports at the end, and also before an error from gridwrite if the save fails; the list is still true in that case.

The coordinates are those of the slotrec, that is, column then row counted from 0 at the top left, as the grid arrays are indexed. I believe the mark option counts the same way, which would let a user pass these numbers straight back, but that still has to be checked. fill-all doesn't go through fillrun, so its output isn't affected.

A test should use a small grid and dictionary with no possible fill and pin the direction, position and pattern of the open slot. It should also cover a slot that is full from the start, which must not be named, and one whose blanks are all supplied by crossing words, which must be. A grid with more than ten open slots pins the closing count, and a successful fill should produce no such remark.

@@ -4,6 +4,7 @@
  * builds the slots; goon is the fill's callback that shows progress and says whether to go on.
  * fill-all lists or counts fills up to a limit through listfill, while fill-grid seeks one fill
  * within a time limit, writes its letters into the grid with the old flags back, and saves it.
+ * When that fill isn't whole, gapstell names the slots that were left without a word.
  */
 #include "tools/quill/commands.h"
 
@@ -101,13 +102,18 @@
     return n == 1 ? "" : "s";
 }
 
+// The nth cell of a slot, in the grid's letters.
+uint8_t *slotcell(const slotrec &at, int32_t n)
+{
+    return at.direction ? &grid.letters[at.x][at.y + n] : &grid.letters[at.x + n][at.y];
+}
+
 void lettersplace()
 {
     for (int32_t slot = 0; slot < solutions.slotcount; slot++) {
         const slotrec &at = search.slots[slot];
         for (int32_t i = 0; i < at.length; i++) {
-            uint8_t *cell =
-                at.direction ? &grid.letters[at.x][at.y + i] : &grid.letters[at.x + i][at.y];
+            uint8_t *cell = slotcell(at, i);
             uint8_t letter = fillletter(slot, i);
             // Only blank cells take a letter, so the letters already in the grid stay.
             if (letter && *cell == ' ') *cell = gridcase(letter);
@@ -116,6 +122,49 @@
     memcpy(grid.flags, flagskept, sizeof flagskept);
 }
 
+// As many slots without a word are named; the rest are only counted.
+constexpr int32_t GAPSTOLD = 10;
+
+// The letters of a slot that was left without a word, from the grid or else from the fill, with a
+// dot for a cell that has none. Empty for a slot that has its word, and for one that was full in
+// the grid already, which needs none.
+std::string gappattern(int32_t slot)
+{
+    std::string pattern;
+    if (fillword(slot) != NOWORD) return pattern;
+    const slotrec &at = search.slots[slot];
+    bool blank = false;
+    for (int32_t i = 0; i < at.length; i++) {
+        uint8_t letter = *slotcell(at, i);
+        if (letter == ' ') {
+            blank = true;
+            letter = fillletter(slot, i);
+            if (letter)
+                letter = gridcase(letter);
+            else
+                letter = '.';
+        }
+        pattern += static_cast<char>(letter);
+    }
+    if (!blank) pattern.clear();
+    return pattern;
+}
+
+// Names the open slots by direction, first cell (column and row from 0) and letters.
+void gapstell()
+{
+    int32_t gaps = 0;
+    for (int32_t slot = 0; slot < solutions.slotcount; slot++) {
+        std::string pattern = gappattern(slot);
+        if (pattern.empty() || ++gaps > GAPSTOLD) continue;
+        const slotrec &at = search.slots[slot];
+        remark("no word %s at %d,%d: %s", at.direction ? "down" : "across", at.x, at.y,
+               pattern.c_str());
+    }
+    int32_t more = gaps - GAPSTOLD;
+    if (more > 0) remark("no word in %d more slot%s", more, plural(more));
+}
+
 errorblock *fillrun(const fillrules &rules, const arguments &args)
 {
     fillend end;
@@ -123,6 +172,8 @@
     if (err) return err;
     bool good = fillone(&end);
     countend();
+    // Before lettersplace, for the blanks that it fills tell an open slot from one full already.
+    if (!good) gapstell();
     lettersplace();
     // A stopped fill is written as well, with the letters placed so far.
     if (good || end == FILLSTOPPED) err = gridwrite(args.out.c_str());
